The random round-trip test for pair lists is too lenient. It reads back only text that the writer produced, never compares that text with the expected form, and ignores both the reader's return value and the slots behind the stored records. The table of fixed read cases ignores the return value as well. Please make these tests check the documented behaviour in full: the exact signed text, the result code and the untouched slots. Also cover random lists that mix valid items with junk and malformed ones, lists read at capacities from zero to more than enough, and a list written in two calls.

RandomRecordsSurviveWriteAndRead is the broadest test of the pair lists, with 300 rounds of up to 40 records each. Each round writes the records with keyval_st2str, reads the text back with a capacity equal to the number of records, and compares the count and the records. That proves that the writer and the reader agree with each other, but it proves little about either of them alone.

The first gap is the text. The header says that numbers are printed signed, and the round trip cannot notice a breach of that. Take a record with key 5 and value 0xFFFFFFFF. The correct text is "(5,-1)". If the writer produced "(5,4294967295)" instead, the reader would still return 0xFFFFFFFF, because the read cases accept both forms of a 32-bit word, and the round would pass under the present lines.

WritesSignedItemsAndAppends does pin the signed form, for 0xFFFFFFFF and 0x80000000 among others, but only for one fixed list. I want the same strictness in the random rounds. So the test builds the expected text itself with std::to_string on the word cast to int32_t, and compares before it reads anything back. With the example above, the unsigned spelling then fails at once, and the message shows both texts.

The second gap is the return value. keyval_str2st promises -2 when items are dropped for lack of capacity and SNS_SUCCESS otherwise. The random rounds fetch a ReadResult but look only at count and records, and ReadsTheExpectedRecords looks at count, records and the untouched slots. A reader that returned -2 for an exactly full list would pass all 300 rounds. Both tests can simply check r.result, since the value is already there.

For the table of read cases the expected result is SNS_SUCCESS on each row, the malformed ones included. The header names only one reason for -2, which is an item beyond the capacity, and eight slots are more than any row needs. A skipped malformed item is therefore not an error to the caller, and the table is a good place to state that.

The third gap is the input. The random rounds never contain a blank, a plus sign, a stray parenthesis or a faulty item, because the writer never produces any. The fixed rows cover those one or two at a time. What they cannot cover well is whether a skipped item disturbs its neighbours in a long list, whatever stands before or after it. That calls for generated text with a known answer.

I considered feeding arbitrary random characters to the reader. That would need a second parser in the test to decide what the right answer is, and such a parser could share the reader's mistakes. It is simpler to start from the records, spell each one in an accepted way, and put pieces between them that are known to contribute nothing. The expected list is then the list that I started from, and no parsing is needed.

The pieces have to be safe to combine. Text without parentheses and a lone ")" between items are ignored, and the malformed pieces are ones that the fixed rows already show to be skipped. The piece "(1,(2,3)" is the delicate one: it ends at its first closing parenthesis and is skipped whole, so the item after it is unaffected. I also let some texts end with "(9,9", since a last item without its parenthesis is dropped.

The spelling of a number follows the same rule. Words up to 0x7FFFFFFF are written plainly or with a plus sign, larger ones either signed or unsigned, and a space or a tab may stand in front. I do not put a plus sign before a word above 0x7FFFFFFF, because no existing row settles that. One new fixed row, "(\t+2147483647, -1 )", combines the tab, the plus sign and the blanks, so that a failure there is readable without going through a generated text.

Capacity needs some care in the mixed texts. If a list is exactly full and a malformed item follows, the header does not say clearly whether that item counts as one beyond the capacity. I do not want a test to decide this by accident. So mixed texts are read either with one slot to spare, where the answer is SNS_SUCCESS, or with fewer slots than there are valid items, where it is -2 whatever the reader makes of the malformed ones.

The exact boundary belongs in a test of its own that uses clean text. With twelve records and capacities from 0 to 14, the reader has to store the first 0 to 12 of them. It returns -2 for capacities 0 to 11 and SNS_SUCCESS for 12, 13 and 14. NoRoomStoresNothing keeps its null array and its check that the count goes from 99 to 0. For capacity 0 the sweep adds the result code and the check that the spare slots stay untouched.

Appending deserves a similar sweep. The existing test starts from "head" and writes either nothing or four records. Writing ten records in two calls, split at each position from 0 to 10, has to give the same text as the expected string for the whole list. This catches a separator or a reset of the string that would appear only when one list continues another.

Four tests now need random records, so the edge words and the choice of about one edge word in ten move into one small class that takes its seed. The round trip keeps its seed 20240611. I build strings with separate += statements wherever several random draws are involved, because C++ does not fix the order in which the operands of + are evaluated, and a seed should give the same text with either compiler. The drawn numbers still depend on the standard library, as the comment in the test already says.

When a generated case fails, the message has to be enough to repeat it. The shared check therefore attaches the capacity and the full text to each failure, and the mixed test stops after the first bad round instead of printing hundreds. I expect all of this to hold for the program as it stands, since each expectation comes from the header or from an existing row. If one fails, I would first check the reader against the header before touching the test.

@@ -1,6 +1,7 @@
 // Pair lists: "(key,value)" items written from records and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,34 +56,108 @@
     return true;
 }
 
+// What keyval_st2str has to write for `list`, put together without calling it.
+std::string signedItems(const std::vector<KeyVal>& list) {
+    std::string text;
+    for (const KeyVal& kv : list)
+        text += "(" + std::to_string((int32_t)kv.key) + "," + std::to_string((int32_t)kv.value) + ")";
+    return text;
+}
+
+// Reads `text`, whose well-formed items are `items`, and checks the whole answer: the first items
+// are stored as far as the capacity goes, nothing behind them, and the result tells of a surplus.
+void expectFirstItems(const std::string& text, const std::vector<KeyVal>& items, u32 capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " text " + text);
+    ReadResult r = readList(text, capacity);
+    u32 stored = std::min(capacity, (u32)items.size());
+    EXPECT_EQ(r.count, stored);
+    EXPECT_EQ(r.records, std::vector<KeyVal>(items.begin(), items.begin() + stored));
+    EXPECT_TRUE(allSentinel(r.untouched)) << "a record was stored behind the count";
+    EXPECT_EQ(r.result, items.size() > capacity ? -2 : SNS_SUCCESS);
+}
+
+// Random records and random ways to write them. Texts grow by one draw per statement, as the
+// order of evaluation within one expression is up to the compiler.
+class RandomLists {
+  public:
+    explicit RandomLists(u32 seed) : rng(seed) {}
+
+    // A number from 0 to `last`, both included.
+    u32 upTo(u32 last) { return std::uniform_int_distribution<u32>(0, last)(rng); }
+
+    std::vector<KeyVal> records(u32 length) {
+        std::vector<KeyVal> list(length);
+        for (KeyVal& kv : list) {
+            kv.key = word();
+            kv.value = word();
+        }
+        return list;
+    }
+
+    // A well-formed item for `kv`, in one of the forms that the reader accepts.
+    std::string item(const KeyVal& kv) {
+        std::string text = "(";
+        text += spelling(kv.key);
+        text += ",";
+        text += spelling(kv.value);
+        text += upTo(3) == 0 ? " )" : ")";
+        return text;
+    }
+
+    // Something that adds no record: text between items, a stray parenthesis or a malformed item.
+    // The malformed ones are taken from the Malformed cases below.
+    std::string noise() {
+        static const std::vector<std::string> pieces = {
+            "",       " , ",     "\n", " junk 7,8 ", ")",     "(x,5)",    "(6,y)",          "(1 ,2)",
+            "(1,2x)", "(1,2,3)", "()", "(1)",        "(-,2)", "(1,(2,3)", "(4294967296,1)",
+            "(1,-2147483649)"};
+        return pieces[upTo((u32)pieces.size() - 1)];
+    }
+
+  private:
+    u32 word() {
+        // Edge words mixed into the random ones: signed extremes and all ones. About one word in
+        // ten comes from this list, as random draws would hardly ever hit those values.
+        static const u32 edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+        return upTo(9) == 0 ? edges[upTo(5)] : upTo(0xFFFFFFFFu);
+    }
+
+    std::string spelling(u32 number) {
+        static const char* const blanks[] = {"", "", " ", "\t"};
+        std::string text = blanks[upTo(3)];
+        if (number <= 0x7FFFFFFFu) {
+            text += upTo(3) == 0 ? "+" : "";
+            return text + std::to_string(number);
+        }
+        // Above the signed range a word has two forms, such as -1 and 4294967295.
+        text += upTo(1) == 0 ? std::to_string((int32_t)number) : std::to_string(number);
+        return text;
+    }
+
+    std::mt19937 rng;
+};
+
 class PairListTest : public SensorTest {};
 
 TEST_F(PairListTest, RandomRecordsSurviveWriteAndRead) {
     // The fixed seed repeats the same rounds on each run with the same standard library; another
     // library's distributions may draw other numbers.
-    std::mt19937 rng(20240611u);
-    // Edge words mixed into the random ones: signed extremes and all ones.
-    const u32 edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
-    std::uniform_int_distribution<u32> anyWord;
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::uniform_int_distribution<u32> length(0, 40);
+    RandomLists lists(20240611u);
     for (int round = 0; round < 300; ++round) {
         // A length of 0 can be drawn too, which takes the empty text and a capacity of 0 through
         // the round trip.
-        std::vector<KeyVal> in(length(rng));
-        for (KeyVal& kv : in) {
-            // About one word in ten comes from the edge list, as random draws would hardly ever
-            // hit those values.
-            kv.key = pick(rng) == 0 ? edges[anyWord(rng) % 6] : anyWord(rng);
-            kv.value = pick(rng) == 0 ? edges[anyWord(rng) % 6] : anyWord(rng);
-        }
+        const std::vector<KeyVal> in = lists.records(lists.upTo(40));
         std::string text;
         keyval_st2str(text, in.data(), (u32)in.size());
+        // The reader takes unsigned numbers too, so reading back alone would not notice them.
+        ASSERT_EQ(text, signedItems(in)) << "round " << round;
         // The capacity equals the number of records written, so the list has to fit with no slot
         // to spare.
         ReadResult r = readList(text, (u32)in.size());
         ASSERT_EQ(r.count, in.size()) << "round " << round << " text " << text;
         ASSERT_EQ(r.records, in) << "round " << round << " text " << text;
+        ASSERT_EQ(r.result, SNS_SUCCESS) << "round " << round << " text " << text;
+        ASSERT_TRUE(allSentinel(r.untouched)) << "round " << round << " text " << text;
     }
 }
 
@@ -98,6 +173,16 @@
     EXPECT_EQ(text, "head(2384,1)(145,30)(5,-1)(-2147483648,0)");
 }
 
+TEST_F(PairListTest, WritingInTwoPartsGivesTheSameText) {
+    const std::vector<KeyVal> in = RandomLists(10u).records(10);
+    for (u32 cut = 0; cut <= 10; ++cut) {
+        std::string text;
+        keyval_st2str(text, in.data(), cut);
+        keyval_st2str(text, in.data() + cut, 10 - cut);
+        EXPECT_EQ(text, signedItems(in)) << "cut at " << cut;
+    }
+}
+
 struct ReadCase {
     const char* text;
     std::vector<KeyVal> expected;
@@ -115,6 +200,7 @@
     // part in these cases.
     ReadResult r = readList(c.text, 8);
     EXPECT_EQ(r.count, c.expected.size()) << c;
+    EXPECT_EQ(r.result, SNS_SUCCESS) << c << ": only a lack of room changes the result";
     EXPECT_EQ(r.records, c.expected) << c;
     EXPECT_TRUE(allSentinel(r.untouched)) << c << ": a record was stored behind the count";
 }
@@ -134,7 +220,8 @@
                       ReadCase{"(5,4294967295)", {{5, 0xFFFFFFFFu}}},
                       ReadCase{"(-2147483648,2147483647)", {{0x80000000u, 0x7FFFFFFFu}}},
                       ReadCase{"( 7,\t8)", {{7, 8}}}, ReadCase{"(7,8 )", {{7, 8}}},
-                      ReadCase{"(+3,-0)", {{3, 0}}}));
+                      ReadCase{"(+3,-0)", {{3, 0}}},
+                      ReadCase{"(\t+2147483647, -1 )", {{0x7FFFFFFFu, 0xFFFFFFFFu}}}));
 
 // Malformed items are skipped; they never take the previous item's numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +234,8 @@
                       ReadCase{"a)b)(1,2)", {{1, 2}}}, ReadCase{"(1,(2,3)(4,5)", {{4, 5}}},
                       ReadCase{"(4294967296,1)(2,3)", {{2, 3}}}, ReadCase{"(1,-2147483649)", {}},
                       ReadCase{"(-4294967295,1)", {}},
-                      ReadCase{"(99999999999999999999,1)(2,2)", {{2, 2}}}));
+                      ReadCase{"(99999999999999999999,1)(2,2)", {{2, 2}}},
+                      ReadCase{"(1,2,3)(4,5)", {{4, 5}}}, ReadCase{"()(6,7)(1)", {{6, 7}}}));
 
 TEST_F(PairListTest, SurplusItemsAreDroppedWithOneWarning) {
     root->setDebugSign("4\n");
@@ -169,12 +257,38 @@
     EXPECT_EQ(out.find("[sensor warn]", first + 1), std::string::npos) << out;
 }
 
+TEST_F(PairListTest, EachCapacityKeepsTheFirstItems) {
+    // From no room at all over the exact fit at 12 to two slots to spare.
+    const std::vector<KeyVal> items = RandomLists(12u).records(12);
+    for (u32 capacity = 0; capacity <= 14; ++capacity)
+        expectFirstItems(signedItems(items), items, capacity);
+}
+
 TEST_F(PairListTest, NoRoomStoresNothing) {
     // The 99 must be overwritten with 0. With a capacity of 0 the array may not be touched, so
     // null is passed for it.
     u32 count = 99;
     keyval_str2st("(1,1)", nullptr, &count, 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PairListTest, RandomMixedTextYieldsItsWellFormedItems) {
+    RandomLists lists(20240612u);
+    // Stops after the first bad round, whose text is in the failure message.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        const std::vector<KeyVal> items = lists.records(lists.upTo(20));
+        std::string text = lists.noise();
+        for (const KeyVal& kv : items) {
+            text += lists.item(kv);
+            text += lists.noise();
+        }
+        // Now and then the text breaks off within a last item, which is dropped.
+        if (lists.upTo(3) == 0) text += "(9,9";
+        // Never an exact fit: whether a malformed item behind a full list is a surplus is left
+        // open here.
+        expectFirstItems(text, items, (u32)items.size() + 1);
+        if (!items.empty()) expectFirstItems(text, items, lists.upTo((u32)items.size() - 1));
+    }
 }
 
 TEST_F(PairListTest, MalformedItemIsReported) {
